The trade-off analysis can compare three options, but the sample data in these tests only ever names two, so the third value of each point is always zero and stands for no option. Please cover a trade-off with three options: its series, the drawn graph and the pie of one period. A mistake in the third option could otherwise go unnoticed. The two-option sample must keep its data.

`TradeOffSample` names "Buy" and "Lease" and fills the third value of every point with 0.0f. The program allows more than that: `kMaxAnalysisSeries` is 3, and the trade-off file is read with up to three series. With this sample, code that stopped after two series would give the same result as correct code. The pie check at period 11 likewise expects exactly two slices.

I give `TradeOffSample` a defaulted `threeOptions` parameter instead of writing a second sample function. The first two options then keep one definition, and a call without arguments still returns two names and a zero third value. That matters because the two-option sample probably also feeds approved pictures, which are compared byte for byte. A new approved picture for three options would need another file beside this one, so I check the returned series, the returned geometry and the text in the SVG instead.

The third option, "Rent", starts at 2,000 and gains 1,200 a period. At period 11, `TradeOffSample()` holds 4,900 for "Buy", 4,500 for "Lease" and an unnamed 0. `TradeOffSample(true)` holds the same first two values and 15,200 for "Rent". I choose a steep gain so that "Rent" has the largest value of the whole sample. The scale's `max` is documented as the largest data value, so a scale worked out from the first two series would reach only 4,900 and fail the check for at least 15,200. I use a lower bound there because the test is about the third series being counted, not about how the scale is rounded.

The series test pins down the count of three, the twelve drawn points, the legend text, palette entry 2 and the last value. It then draws the graph and looks for "Rent" in the document. It also draws the two-option sample and expects no "Rent", which shows that the match comes from the named option and not from some fixed text. I do not check the line colour of the third series: the palette depends on which program draws, and I would have to assume which one the analysis graph uses. The palette entry already states the intent.

The pie test draws period 11 and reads `pieGeometry`. All three values are positive there, so the total is 4,900 + 4,500 + 15,200 = 24,600. Choosing a period without negative amounts keeps the test away from how a pie treats them, which is a separate question. These amounts are whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` has no rounding to hide. The comment above the sample has to mention the optional third option as well, since it describes two only.

@@ -33,13 +33,16 @@
 }
 
 // Two options over 10 periods (12 points): one starts at -5,000 and gains 900 a period, the
-// other starts at -1,000 and gains 500.
-AnalysisData TradeOffSample() {
+// other starts at -1,000 and gains 500. With `threeOptions` a third one starts at 2,000 and
+// gains 1,200, which makes its last value the largest of all.
+AnalysisData TradeOffSample(bool threeOptions = false) {
   AnalysisData data;
   data.seriesNames = {"Buy", "Lease"};
+  if (threeOptions) data.seriesNames.push_back("Rent");
   for (int p = 0; p < 12; ++p) {
     float f = static_cast<float>(p);
-    data.points.push_back({f, {-5000.0f + 900.0f * f, -1000.0f + 500.0f * f, 0.0f}});
+    float third = threeOptions ? 2000.0f + 1200.0f * f : 0.0f;
+    data.points.push_back({f, {-5000.0f + 900.0f * f, -1000.0f + 500.0f * f, third}});
   }
   return data;
 }
@@ -138,5 +141,33 @@
   EXPECT_TRUE(AnalysisPieSlices(TradeOffSample(), 12).empty());
 }
 
+TEST(AnalysisGraph, ThirdOptionIsDrawnAndScaled) {
+  SeriesSet set = AnalysisSeries(TradeOffSample(true));
+  ASSERT_EQ(set.series.size(), 3u);
+  EXPECT_EQ(set.drawnPoints, 12);
+  EXPECT_EQ(set.series[2].legend, "Rent");
+  EXPECT_EQ(set.series[2].paletteEntry, 2);
+  EXPECT_FLOAT_EQ(set.series[2].values[11], 15200.0f);  // 2,000 + 11 * 1,200
+  DrawnGraph drawn;
+  std::string svg = Draw(TradeOffSample(true), kTradeOff, Options(PlotStyle::Lines), &drawn);
+  EXPECT_NE(svg.find("Rent"), std::string::npos);
+  EXPECT_GE(drawn.scale.max, 15200.0f);  // the first two options end below 5,000
+  svg = Draw(TradeOffSample(), kTradeOff, Options(PlotStyle::Lines));
+  EXPECT_EQ(svg.find("Rent"), std::string::npos);
+}
+
+TEST(AnalysisGraph, ThirdOptionHasItsSliceOfThePie) {
+  AnalysisDrawOptions pie = Options(PlotStyle::Lines);
+  pie.pie = true;
+  pie.piePoint = 11;
+  DrawnGraph drawn;
+  std::string svg = Draw(TradeOffSample(true), kTradeOff, pie, &drawn);
+  EXPECT_TRUE(drawn.pie);
+  ASSERT_EQ(drawn.pieGeometry.slices.size(), 3u);
+  EXPECT_FLOAT_EQ(drawn.pieGeometry.slices[2].value, 15200.0f);
+  EXPECT_FLOAT_EQ(drawn.pieGeometry.total, 24600.0f);  // 4,900 + 4,500 + 15,200
+  EXPECT_NE(svg.find("Rent"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace graph
